On Windows, locking an ordinary-page buffer raises the process's minimum and maximum working set by the buffer's size, and nothing lowers them again. After the memory load has freed its buffer, the process still claims room for memory it no longer has. Every further buffer adds its size on top, which makes a later lock more likely to be refused.

The room taken for locking should go back when the buffer is freed, in step with any part released earlier, and at once when the lock itself is refused. Large-page buffers and the reported lock problem should stay as they are.

In the ordinary-page branch, AllocateLargeBuffer reads the process's working set limits, sets both of them higher by bytes, and then calls VirtualLock. Windows needs this, because it only locks as many pages as the minimum working set has room for. The raise is never undone. FreeLargeBuffer only calls VirtualFree on the mapping and resets the struct, and ReleaseBufferRange only unlocks and decommits the range.

The limits belong to the process, not to the buffer, so freeing the memory does not move them. This matters because a raised minimum is a claim on physical memory that the system takes into account when it decides on the next raise. A program that builds and drops an arena several times asks for a higher minimum each time, although it holds only one buffer at any moment. Sooner or later SetProcessWorkingSetSize may refuse, and the buffer then goes unlocked for a reason that has nothing to do with its own size.

There is a smaller case of the same problem inside the allocation. The three calls are joined with &&, so when the limits are raised but VirtualLock fails, the else branch records the error text and keeps the higher limits. Nothing is locked at that point, so the room serves no purpose. The two failures have to be told apart, because only the second one has something to undo.

The simplest idea is to remember the old limits and put them back on free. I decide against it, because two buffers can be alive at once, and restoring the limits saved by the first would take away the room that the second still needs. Other code may also have set the limits in the meantime. Subtracting the buffer's share from the current values works in any order of frees, so LowerWorkingSet reads the limits afresh and takes the share off both.

The harder question is how large that share is when the buffer is freed, since parts may have been released earlier. ReleaseBufferRange takes the buffer as a const reference, so it cannot note anything in the struct, and the header stays as it is. A table of buffers inside this file would work, but it would be a second record of something the system already knows. A released range is decommitted, so VirtualQuery can tell which part of the buffer is still committed. WorkingSetShare adds up the committed bytes in a range, and that sum is the room still claimed for it.

The same function serves both the partial release and the final free, which keeps the two in step. If a range is released twice, the second call finds no committed pages and gets a share of 0, so nothing is taken off a second time. A range that partly overlaps an earlier one counts only its committed remainder. The header promises offsets and sizes in multiples of 64 KiB, so each query starts on a page boundary and RegionSize can be used directly, cut to what is left of the range.

WorkingSetShare returns 0 for a buffer that is not locked and for one with hugePages set. Large pages count as locked without any raise of the working set, so lowering the limits for them would take room from something else. An unlocked ordinary buffer also has no share, because a failed raise changes nothing and a failed lock now gives the room back on the spot. A default LargeBuffer has locked set to false, so freeing it still does nothing beyond the reset.

Order matters in each place. The share has to be read before VirtualFree, because afterwards there is no committed memory to count. The limits have to be lowered after the pages are gone, because the minimum should not fall below what is still locked. In the allocation, LastErrorText has to run before LowerWorkingSet, since the calls in LowerWorkingSet may overwrite the last error and lockProblem would then give the wrong reason.

As an example, take a process with a minimum of 204800 bytes and a maximum of 1413120, and a buffer of 64 MiB, which is 67108864 bytes. Locking it gives a minimum of 67313664 and a maximum of 68521984. Today both values stay after the free, and a second buffer of the same size brings the minimum to 134422528. With the new lines the free finds 67108864 committed bytes and returns the limits to 204800 and 1413120. If the upper half is released first, the minimum drops to 33759232, and the free then takes off the other 33554432 bytes.

LowerWorkingSet leaves the limits alone when either of them is not larger than the share. That can only happen if something else has lowered them since, and an unsigned subtraction would then wrap to a huge value. Reading and then setting the limits is not atomic across threads, which is already so for the raise today. Buffers are probably made and freed from one thread at a time, but that still has to be checked before anyone relies on it.

A test on Windows should read the limits, allocate a locked ordinary-page buffer, release its upper half and free it, and expect the minimum to fall by half the size at the release and to be back at its first value at the end. A second round should give the same numbers. It has to skip the comparison when the buffer has large pages or could not be locked. The existing checks on allocation, partial release and free should hold, because base, bytes, locked and lockProblem are set under the same conditions as now.

@@ -1,11 +1,13 @@
 // The memory load's buffer on Windows: large pages where the user holds the "Lock pages in memory"
 // right (they are never paged out), otherwise ordinary pages locked with VirtualLock after the
-// working set is made large enough to hold them.
+// working set is made large enough to hold them. That room is given back together with the pages.
 
 #include "platform/win32/windows_api.h"
 
 #include "platform/large_buffer.h"
 #include "platform/win32/kernel_calls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,39 @@
     if (text != nullptr) LocalFree(text);
     while (!result.empty() && (result.back() == ' ' || result.back() == '.')) result.pop_back();
     return result.empty() ? "error " + std::to_string(error) : result;
+}
+
+// Moves both limits of the process's working set up by bytes, so that as much more can be locked.
+bool RaiseWorkingSet(std::size_t bytes) {
+    SIZE_T least = 0, most = 0;
+    void* process = kernel::CurrentProcess();
+    return GetProcessWorkingSetSize(process, &least, &most) &&
+           SetProcessWorkingSetSize(process, least + bytes, most + bytes);
+}
+
+// Takes bytes off both limits again. It starts from the limits of the moment, not from saved ones:
+// other buffers may have raised them in between and still need their room.
+void LowerWorkingSet(std::size_t bytes) {
+    SIZE_T least = 0, most = 0;
+    void* process = kernel::CurrentProcess();
+    if (bytes == 0 || !GetProcessWorkingSetSize(process, &least, &most)) return;
+    if (least <= bytes || most <= bytes) return;  // set lower by someone else since
+    SetProcessWorkingSetSize(process, least - bytes, most - bytes);
+}
+
+// The room in the working set that [offset, offset + bytes) of the buffer still takes: its committed
+// pages, as released ones have given theirs back. Large pages never took any.
+std::size_t WorkingSetShare(const LargeBuffer& buffer, std::size_t offset, std::size_t bytes) {
+    if (!buffer.locked || buffer.hugePages) return 0;
+    std::size_t share = 0;
+    for (std::size_t done = 0; done < bytes;) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(buffer.base + offset + done, &region, sizeof(region)) == 0) break;
+        const std::size_t length = std::min<std::size_t>(region.RegionSize, bytes - done);
+        if (region.State == MEM_COMMIT) share += length;
+        done += length;
+    }
+    return share;
 }
 
 }  // namespace
@@ -69,13 +104,13 @@
             return false;
         }
         buffer->mapping = reserved;
-        SIZE_T least = 0, most = 0;
-        void* process = kernel::CurrentProcess();
-        if (GetProcessWorkingSetSize(process, &least, &most) &&
-            SetProcessWorkingSetSize(process, least + bytes, most + bytes) && VirtualLock(base, bytes)) {
+        if (!RaiseWorkingSet(bytes)) {
+            buffer->lockProblem = LastErrorText();
+        } else if (VirtualLock(base, bytes)) {
             buffer->locked = true;
         } else {
-            buffer->lockProblem = LastErrorText();
+            buffer->lockProblem = LastErrorText();  // before the next calls change the last error
+            LowerWorkingSet(bytes);
         }
     } else {
         buffer->mapping = base;
@@ -86,7 +121,9 @@
 }
 
 void FreeLargeBuffer(LargeBuffer* buffer) {
-    if (buffer->mapping != nullptr) VirtualFree(buffer->mapping, 0, MEM_RELEASE);
+    // Counted while the pages are there, given back once they are gone.
+    const std::size_t share = WorkingSetShare(*buffer, 0, buffer->bytes);
+    if (buffer->mapping != nullptr && VirtualFree(buffer->mapping, 0, MEM_RELEASE)) LowerWorkingSet(share);
     *buffer = LargeBuffer{};
 }
 
@@ -94,8 +131,9 @@
     // Large pages cannot be decommitted in parts: they stay until the buffer is freed.
     if (buffer.base == nullptr || offset >= buffer.bytes || buffer.hugePages) return;
     if (bytes > buffer.bytes - offset) bytes = buffer.bytes - offset;
+    const std::size_t share = WorkingSetShare(buffer, offset, bytes);
     if (buffer.locked) VirtualUnlock(buffer.base + offset, bytes);
-    VirtualFree(buffer.base + offset, bytes, MEM_DECOMMIT);
+    if (VirtualFree(buffer.base + offset, bytes, MEM_DECOMMIT)) LowerWorkingSet(share);
 }
 
 // Windows tells no program the physical address of its pages.
